Tidy how the folder scan opens a folder and inspects its entries. Today the status of an entry travels through a status buffer and a separate flag that the scan must keep in step, so the same status call is written in two places. Opening a folder needs a hand-written descriptor owner just for the short stretch before the directory stream takes over. Make both easier to read and harder to misuse. Accepted files, their count and the hook calls stay as they are. One difference is fine: a folder whose directory stream cannot be created need not count as seen.

The scan asks two questions about a directory entry: what kind of thing it is, and, when the size filter is on, how large it is. The first answer usually comes free with the listing in `d_type`, but a link or an entry of unknown type needs `fstatat`. The second always needs `fstatat`. Because one call can answer both, the present code tries to share its result, and that sharing is where the awkwardness lies.

`ResolveType` takes a `struct stat&` and a `bool&` and fills both only on the path that reads the status. `ScanEntry` therefore declares an empty `status` and a `haveStatus` flag before it knows whether either is needed, and later tests `!haveStatus` before issuing its own `fstatat`. Nothing ties the flag to the buffer. If someone read `status.st_size` without that test, the compiler would accept it and the size would be 0 for any ordinary file.

The comment above `ResolveType` is also slightly wrong. It promises `DT_UNKNOWN` for anything that is neither a folder nor a regular file, yet the first line returns `d_type` unchanged, so a plain fifo comes back as `DT_FIFO`. The scan is unaffected, since it compares only with `DT_DIR` and `DT_REG`, but the wording should say what really happens.

The natural home for this shared state is a small object that stands for one entry. `DirEntry` holds the folder's descriptor, a reference to the `dirent` and a `std::optional<struct stat>` that starts empty. `Type()` and `Size()` both go through one private `Status()`, which calls `fstatat` when the optional is empty and reuses the stored value otherwise. The optional is the flag and the buffer in one, so they cannot disagree, and the call is written once.

I consider simply calling `fstatat` for every entry up front, which would remove the sharing problem altogether. That costs a system call for each file whose type the listing already gives, including those the extension test rejects. The present code clearly avoids that cost, so the status has to stay lazy.

Take a link named `a.jpg` that points to a regular file of 5000 bytes, with the size filter on. Today `ResolveType` sees `DT_LNK`, calls `fstatat`, sets `haveStatus` to true and returns `DT_REG`; the filter then skips its own call and passes 5000 to `SizeAccepted`. With `DirEntry`, `Type()` fills the optional and returns `DT_REG`, and `Size()` returns 5000 from the stored status. Both ways make one `fstatat` call.

Now take `b.jpg`, listed as `DT_REG`. Today `haveStatus` stays false and the filter issues the `fstatat` itself. In the new form `Type()` returns `DT_REG` without touching the status, and `Size()` makes the single call. With the filter off, `Size()` is never asked for, so there is no call at all, exactly as now.

Failures need the same care. For a dangling link `Status()` returns null, `Type()` gives `DT_UNKNOWN`, and the entry is dropped before any size question arises, so the failing call is not repeated. A regular file that disappears between the listing and the size check makes `Size()` return `std::nullopt`, and `ScanEntry` returns early, as it does today when `fstatat` fails. An empty optional also keeps a failed read distinct from a genuine size of 0 bytes.

The second awkward spot is opening a folder. `UniqueFd` is a whole class, with deleted copies, `get` and `release`, whose purpose is to hold the descriptor between `openat` and `fdopendir`. `ScanDirectory` then has to call `fd.release()` at the right moment, because a successful `fdopendir` owns the descriptor. Forgetting that line would close the descriptor twice. The folder's logic is hard to see among this bookkeeping.

If the directory stream is created immediately after `openat`, there is no stretch left to guard. `OpenDirectory` does those two steps, closes the descriptor by hand in the single case where `fdopendir` fails, and otherwise returns a `DirHandle` that owns everything. `UniqueFd` can then go. `ScanDirectory` gets the descriptor back through `dirfd`, which it already uses, and runs `fstat` on it. Every early return after that closes the stream through `DirHandle`.

This moves the `visited_` check after `fdopendir`, and I want to be clear about the consequences. A folder reached a second time now gets a stream that is closed at once, which is a small cost on a rare path. If `fdopendir` fails, probably for lack of memory, the folder is no longer recorded in `visited_`, so another link to it could still be entered later in the same scan. Since nothing from it has been listed at that point, this cannot produce duplicates, and I find it the more sensible outcome.

The loop in `ScanDirectory` spells out `readdir(dir.get())` twice, once to start and once to advance. A `while` with the declaration in its condition says the same thing once and still stops at the first null. The body stays as it is, so `betweenEntries` runs before each entry and `Cancelled()` is read after it. The reference that `DirEntry` keeps to the `dirent` is safe here: it lives only during one `ScanEntry` call, and a sub-folder reads from its own stream, so it does not overwrite the parent's entry.

The scanner's unit tests already go through `Scan`, so they need no change to compile. What is worth pinning down is a link to a picture with the size filter on, once inside and once outside the bounds, because that path reuses the status. A dangling link and a fifo, both with a picture extension, should add nothing, and a link back to the parent should still end the recursion. `OpenDirectory` failing inside `fdopendir` is hard to provoke, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "config/IniDocument.h"
@@ -22,31 +23,52 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Owns a file descriptor until it is handed to fdopendir.
-class UniqueFd {
+// Opens the folder `name` relative to `parentFd`; null when it cannot be read.
+DirHandle OpenDirectory(int parentFd, const char* name) {
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirHandle dir(fdopendir(fd));
+    if (!dir) close(fd);  // fdopendir takes the descriptor over only when it succeeds
+    return dir;
+}
+
+// One entry of the folder open as `dirFd`, links followed. Its status is read only when the
+// listing itself does not hold the answer, and then kept for the next question.
+class DirEntry {
 public:
-    explicit UniqueFd(int fd) : fd_(fd) {}
-    UniqueFd(const UniqueFd&) = delete;
-    UniqueFd& operator=(const UniqueFd&) = delete;
-    ~UniqueFd() {
-        if (fd_ >= 0) close(fd_);
+    DirEntry(int dirFd, const dirent& entry) : dirFd_(dirFd), entry_(entry) {}
+
+    // DT_DIR, DT_REG, or another value for what is neither (a fifo named "x.jpg" must never
+    // reach a decoder, which would block on it).
+    unsigned char Type() {
+        if (entry_.d_type != DT_LNK && entry_.d_type != DT_UNKNOWN) return entry_.d_type;
+        const struct stat* status = Status();
+        if (status == nullptr) return DT_UNKNOWN;  // dangling link
+        if (S_ISDIR(status->st_mode)) return DT_DIR;
+        return S_ISREG(status->st_mode) ? DT_REG : DT_UNKNOWN;
     }
-    int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
+
+    // The size in bytes; nullopt when the status cannot be read.
+    std::optional<std::uint64_t> Size() {
+        const struct stat* status = Status();
+        if (status == nullptr) return std::nullopt;
+        return static_cast<std::uint64_t>(status->st_size);
+    }
 
 private:
-    int fd_;
+    const struct stat* Status() {
+        if (!status_) {
+            struct stat status {};
+            if (fstatat(dirFd_, entry_.d_name, &status, 0) != 0) return nullptr;
+            status_ = status;
+        }
+        return &*status_;
+    }
+
+    int dirFd_;
+    const dirent& entry_;
+    std::optional<struct stat> status_;
 };
-
-// The kind of an entry after following links: DT_DIR, DT_REG, or DT_UNKNOWN for anything
-// else (a fifo named "x.jpg" must never reach a decoder, which would block on it).
-unsigned char ResolveType(int dirFd, const dirent& entry, struct stat& status, bool& haveStatus) {
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type;
-    if (fstatat(dirFd, entry.d_name, &status, 0) != 0) return DT_UNKNOWN;  // dangling link
-    haveStatus = true;
-    if (S_ISDIR(status.st_mode)) return DT_DIR;
-    return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
-}
 
 // "folder/name": ASCII names, by far the most common, skip the general decoding.
 QString JoinPath(const QString& prefix, std::string_view name) {
@@ -92,18 +114,16 @@
 
 bool FolderScanner::ScanDirectory(int parentFd, const char* name, const QString& path, QStringList& list,
                                   std::int32_t& count) {
-    UniqueFd fd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const DirHandle dir = OpenDirectory(parentFd, name);
+    if (!dir) return false;
+    const int dirFd = dirfd(dir.get());
     struct stat status {};
-    if (fd.get() < 0 || fstat(fd.get(), &status) != 0) return false;
+    if (fstat(dirFd, &status) != 0) return false;
     // A link back to a parent (or to a folder seen already) would repeat or never end.
     if (!visited_.insert({status.st_dev, status.st_ino}).second) return false;
-    DirHandle dir(fdopendir(fd.get()));
-    if (!dir) return false;
-    fd.release();
 
-    const int dirFd = dirfd(dir.get());
     const QString prefix = path + u'/';
-    for (dirent* entry = readdir(dir.get()); entry != nullptr; entry = readdir(dir.get())) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (hooks_.betweenEntries) hooks_.betweenEntries();
         ScanEntry(dirFd, *entry, prefix, list, count);
         if (Cancelled()) break;
@@ -116,9 +136,8 @@
                               std::int32_t& count) {
     const std::string_view name(entry.d_name);
     if (name == "." || name == "..") return;
-    struct stat status {};
-    bool haveStatus = false;
-    const unsigned char type = ResolveType(dirFd, entry, status, haveStatus);
+    DirEntry item(dirFd, entry);
+    const unsigned char type = item.Type();
     if (type == DT_DIR) {
         if (options_.IsGetSubDirectory)
             ScanDirectory(dirFd, entry.d_name, JoinPath(prefix, name), list, count);
@@ -126,8 +145,8 @@
     }
     if (type != DT_REG || !matcher_.MatchesName(name)) return;
     if (options_.IsUseFileSizeFilter) {
-        if (!haveStatus && fstatat(dirFd, entry.d_name, &status, 0) != 0) return;
-        if (!SizeAccepted(static_cast<std::uint64_t>(status.st_size))) return;
+        const std::optional<std::uint64_t> size = item.Size();
+        if (!size || !SizeAccepted(*size)) return;
     }
     list.append(JoinPath(prefix, name));
     ++count;
